On the hexadecimal editor options page, the font button can only open the font dialog, so returning to the default font means remembering and re-entering it by hand. Ctrl+click on that button should select the default font directly, leaving the colours as they are.

OnChooseFont has one path today: it calls m_sample.Choose(this), returns if the user cancels, and otherwise refreshes the sample label and marks the page modified. A user who has tried several fonts gets no help returning to the first one. DefaultHexFont describes it as Courier New at 13 pixels, normal weight, whereas the font dialog works in point sizes, so picking it again by hand probably does not reproduce it exactly even if the user remembers it.

I put the shortcut on the existing font button because a separate button would need a new dialog control and a new handler declared in the class, which is a lot for one rarely used action. A confirmation or a menu on every click would slow down the normal case. Ctrl is read with GetKeyState rather than GetAsyncKeyState, because GetKeyState reports the key as of the message being handled, so releasing Ctrl just after the click does not change the outcome. The font comes from DefaultHexFont, so the default is not spelled out a second time here.

Suppose the page shows Consolas. At present a click with Ctrl held opens the dialog like any other click, and cancelling it leaves Consolas. With the change, the same click skips the dialog, m_sample holds Courier New at 13 pixels, the label is redrawn and SetModified(TRUE) runs. A click without Ctrl behaves as before, including the early return on cancel. The colour pickers are not touched, since a font button that discarded colours would be a nasty surprise. If the font is already the default, Ctrl+click still marks the page modified, just as accepting the same font in the dialog does.

A test can install a chooser through CFontSample::SetChooser, set Ctrl down in the thread's keyboard state and click the button. It should pin down that the chooser is not called and that GetViewFont equals DefaultHexFont. A second case with Ctrl up should show that the chooser is still called and that cancelling keeps the font.

@@ -44,6 +44,14 @@
             return setting.name;
     return L"";
 }
+
+// Ctrl held during a click on the font button asks for the default font instead of the dialog.
+// GetKeyState gives the state as of the message being handled, so releasing the key right after
+// the click makes no difference.
+bool IsDefaultFontClick()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
 }
 
 IMPLEMENT_DYNAMIC(CPageHexEdit, COptionsPage)
@@ -84,7 +92,11 @@
 
 void CPageHexEdit::OnChooseFont()
 {
-    if (!m_sample.Choose(this))
+    // The default font is only a pending value here, like one taken from the dialog; the colours
+    // stay as they are.
+    if (IsDefaultFontClick())
+        m_sample.SetFont(DefaultHexFont());
+    else if (!m_sample.Choose(this))
         return;
     m_sample.Show(GetDlgItem(IDC_APPEARANCE_SAMPLE));
     SetModified(TRUE);
